The arithmetic of valueNoise is hard to check. The smoothstep polynomial is written out once per axis there and again in smooth, the wrap-around expression appears twice, and the same linear interpolation is spelled three times with long repeated arguments. State each of these formulas once, so that a reader can verify the noise at a glance. The generated image must stay byte for byte the same.

valueNoise does three simple things: it eases the fractional position inside a cell, looks up four lattice values with wrap-around, and interpolates between them. Each of these is spelled out in place. The polynomial t * t * (3 - 2 * t) is applied to tx, then to ty, and smooth ends with the same expression on its clamped t. The double modulo in the at lambda is written for cx and again for cy. The interpolation appears for a, for b and for the return value, and the first two repeat the at(...) call for their starting corner. A slip in one index, such as iy for iy + 1, would be easy to miss and would only show as slightly wrong noise.

I want one small function for each formula: ease for the curve, mix for the interpolation and wrap for the modulo. With those, valueNoise can say what it means: ease both fractions, interpolate along x in a row of the lattice, then interpolate between two rows along y. A local row lambda that takes cy fits here, because a and b differ only in that index. smooth keeps its signature and its clamp, and simply passes the clamped value to ease.

The obvious alternative is to call smooth(0, 1, fx - ix) in valueNoise, but that adds a clamp and a division that the fraction does not need, since subtracting the floor already puts it in range. std::lerp is also tempting, but it does not promise the same rounding as a + (b - a) * t. The writers library that these tools build on states that generated assets come out byte for byte the same on every run, so I keep the exact operations in their exact order instead of risking a changed last bit that could tip a rounded pixel.

Some values confirm the equivalence. For a fraction of 0.25 the present lines give 0.0625 * 2.5 = 0.15625, and ease(0.25) gives the same. smooth(2, 6, 3) also reaches t = 0.25 and returns 0.15625 both ways. With corner values 0.5 and 1.0, interpolating at 0.15625 gives 0.578125 before and after. When cells is 32, the index 32 wraps to 0 and the index -1 wraps to 31, exactly as the inline modulo does, so wrap has to keep the second addition and modulo for negative input.

One thing does differ inside: a sample now reads each of the four corners once, where the present lines call at six times. The lookup depends only on its arguments, so this cannot alter the result. What a test should pin down is the output itself: the bytes generated before and after must be identical when built with the same compiler and flags. A comparison of the two files covers that better than separate checks of the helpers.

@@ -44,25 +44,34 @@
     return (h & 0xFFFF) / 65535.0;
 }
 
+// The smoothstep curve, for t in 0..1.
+double ease(double t) {
+    return t * t * (3 - 2 * t);
+}
+
+// Linear interpolation from a (t = 0) to b (t = 1).
+double mix(double a, double b, double t) {
+    return a + (b - a) * t;
+}
+
+// n wrapped into 0..count-1, for negative n too.
+int wrap(int n, int count) {
+    return ((n % count) + count) % count;
+}
+
 // Smooth value noise with cell size `cell`, wrapping at the image size.
 double valueNoise(double x, double y, int cell, int salt) {
     int cells = kSize / cell;
     double fx = x / cell, fy = y / cell;
     int ix = static_cast<int>(std::floor(fx)), iy = static_cast<int>(std::floor(fy));
-    double tx = fx - ix, ty = fy - iy;
-    tx = tx * tx * (3 - 2 * tx);
-    ty = ty * ty * (3 - 2 * ty);
-    auto at = [&](int cx, int cy) {
-        return hash(((cx % cells) + cells) % cells, ((cy % cells) + cells) % cells, salt);
-    };
-    double a = at(ix, iy) + (at(ix + 1, iy) - at(ix, iy)) * tx;
-    double b = at(ix, iy + 1) + (at(ix + 1, iy + 1) - at(ix, iy + 1)) * tx;
-    return a + (b - a) * ty;
+    double tx = ease(fx - ix), ty = ease(fy - iy);
+    auto at = [&](int cx, int cy) { return hash(wrap(cx, cells), wrap(cy, cells), salt); };
+    auto row = [&](int cy) { return mix(at(ix, cy), at(ix + 1, cy), tx); };
+    return mix(row(iy), row(iy + 1), ty);
 }
 
 double smooth(double edge0, double edge1, double v) {
-    double t = std::clamp((v - edge0) / (edge1 - edge0), 0.0, 1.0);
-    return t * t * (3 - 2 * t);
+    return ease(std::clamp((v - edge0) / (edge1 - edge0), 0.0, 1.0));
 }
 
 // Height 0..1 inside a panel at local position (u, v), 0..63.
